In the line rate test, the stream's description is appended by hand to most checks, but the checks on stream length, exit status, standard error and load type omit it. Every failure after a stream is picked should say which stream it concerns, without that repetition. What is checked and the printed load summary must stay the same.

The test body picks one worst::Stream and then makes a series of checks on it. Seven of them stream s.what into their message by hand: the JSON parse, the four byte counters, the load limit and the framebuffer comparison. Others do not. The length check right after the stream is picked, the checks on r.status and r.err, and the is_number check on thread_load_max_percent all fail without the description. The cause is that the context belongs to the whole body but is attached one assertion at a time, so it is easily forgotten.

GoogleTest already has a tool for this: SCOPED_TRACE attaches a message to every failure raised while its scope is open. I place it immediately after s is chosen, so that it also covers the length check. The availability check comes earlier and stays outside, which is right because no stream has been picked at that point. Appending s.what to the remaining checks would also close the gap, but it would add to the repetition and leave the next new check open to the same omission. In the same block, thread_load_max_percent is looked up and converted twice, once for the limit and once for the printed line, so I read it once into a local. That read has to stay after the is_number assertion, because get<double>() throws on a value that is not a number.

Suppose the emulator exits with status 2. Today the failure shows the status and r.err but not the description; with the trace, it shows the description as well. Suppose instead that the maximum load is 62.5 and the interval ended at 1.5 seconds. Today the message is the description followed by ": the worst interval ended at 1.5 s". Afterwards the message is "the worst interval ended at 1.5 s", and the description appears in the trace below it. The check fails in both versions, since 62.5 is above kMostLoadPercent, which is 50.0 by its name's use here as the limit.

Only the failure text changes. The compared values, the limit and the order of the checks stay as they are, and a passing run prints the same summary line, because a trace is shown only with a failure. The printf call therefore still needs s.what itself. No new test case is needed, since the existing assertions already pin the behaviour.

@@ -34,6 +34,7 @@
   std::string why;
   if (!toolrun::available(emu, why)) FAIL() << why;
   const worst::Stream s = streams()[GetParam()];
+  SCOPED_TRACE(s.what);
   ASSERT_EQ(s.bytes.size(), kStreamBytes);
 
   toolrun::Workdir dir;
@@ -47,23 +48,23 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   nlohmann::json j;
-  ASSERT_NO_THROW(j = nlohmann::json::parse(toolrun::slurp(dir.file("run.json")))) << s.what;
+  ASSERT_NO_THROW(j = nlohmann::json::parse(toolrun::slurp(dir.file("run.json"))));
 
-  EXPECT_EQ(j["bytes_received"], s.bytes.size()) << s.what;
-  EXPECT_EQ(j["bytes_handed"], s.bytes.size()) << s.what;
-  EXPECT_EQ(j["bytes_lost"], 0u) << s.what;
-  EXPECT_EQ(j["bytes_waiting"], 0u) << s.what;
+  EXPECT_EQ(j["bytes_received"], s.bytes.size());
+  EXPECT_EQ(j["bytes_handed"], s.bytes.size());
+  EXPECT_EQ(j["bytes_lost"], 0u);
+  EXPECT_EQ(j["bytes_waiting"], 0u);
   ASSERT_TRUE(j["thread_load_max_percent"].is_number()) << j;
-  EXPECT_LE(j["thread_load_max_percent"].get<double>(), kMostLoadPercent)
-      << s.what << ": the worst interval ended at " << j["thread_load_max_end_seconds"] << " s";
+  const double maxLoad = j["thread_load_max_percent"].get<double>();
+  EXPECT_LE(maxLoad, kMostLoadPercent)
+      << "the worst interval ended at " << j["thread_load_max_end_seconds"] << " s";
   std::printf("%s: thread load median %.2f %%, max %.2f %%; ring at most %u bytes\n", s.what.c_str(),
-              j["thread_load_median_percent"].get<double>(), j["thread_load_max_percent"].get<double>(),
-              j["ring_max"].get<unsigned>());
+              j["thread_load_median_percent"].get<double>(), maxLoad, j["ring_max"].get<unsigned>());
 
   const std::string fbFile = toolrun::slurp(dir.file("fb.bin"));
   const std::vector<uint8_t> got(fbFile.begin(), fbFile.end());
   const std::vector<uint8_t> want = fwscreen::interpreted(s.bytes);
-  EXPECT_EQ(fwscreen::firstDifference(got, want), "") << s.what;
+  EXPECT_EQ(fwscreen::firstDifference(got, want), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, LineRate, ::testing::Range<size_t>(0, streams().size()),
